The limits of the database module are fixed when the program is built. A statement may run for 100000 seconds, Conectar leaves the login timeout at whatever the connection already has, and AbrirConsulta always takes 250 rows at a time. A site with a slow or distant server cannot adapt them. Let the environment variables BASEDATOS_TIMEOUT_INSTRUCCION, BASEDATOS_TIMEOUT_CONEXION and BASEDATOS_FILAS_CACHE set these three numbers. An unset or empty variable must leave today's behaviour unchanged. An unusable value must be reported in the activity log and ignored, so that a typing mistake does not stop the service.

Conectar calls SetCommandTimeout with kCommandTimeout, closes the connection if it is open, and then opens it. The constant is 100000 seconds, which is more than 27 hours. A statement that the server never finishes can therefore hold its caller for over a day before the driver gives up. That is a defensible default for an installation with very heavy queries, but a site that wants a shorter limit has to rebuild the program to get one.

The login side has the opposite problem. Conectar never calls SetConnectionTimeout, so the open runs with whatever the Connection object holds, which is 15 seconds unless something else has changed it. A server behind a slow link may need longer, and a site that prefers to fail fast may want less. AbrirConsulta has the same rigidity, because it passes kCacheSize, 250 rows, to every recordset it creates.

The three numbers belong together because they describe how this module talks to its server, and this module applies them. I want one small mechanism that covers all three. The signatures of Conectar and AbrirConsulta have to stay, since the queue cycle passes only the server, the database, the user and the password to the first, and a query with its cursor and lock types to the second. Extra parameters would push the decision onto callers that have no opinion about it.

The environment of the process suits this well. It needs no new declaration for other files, a service manager can set it per installation, and its absence is easy to recognise. Adding the values to the service's own configuration would be the other natural route, but that means extending the configuration data and each caller that carries it, which is a lot for three optional numbers. The variable names become something that users rely on, so I choose them to say what they limit.

The default needs care in the login case. If I hard-coded 15 as the fallback, a program or test that sets its own login timeout on Conexion before it calls Conectar would silently lose it. The fallback is therefore conn.ConnectionTimeout(), so an unset variable writes back the value already there. For the statement timeout the fallback stays kCommandTimeout, and for the rows it stays kCacheSize, exactly the values passed today.

Order matters a little in Conectar. I set the login timeout after the existing close and before Open, so that it is always applied to a closed connection. The setter probably accepts a call at any time, but a login timeout only has meaning for the next login, and placing it there means I do not depend on how the setter treats an open connection. The statement timeout stays where it is, ahead of the close.

Each value needs bounds. Connection documents 0 as no limit for both timeouts, so 0 is a legitimate choice and must be accepted. Negative numbers are not. For the upper end I take 1000000 seconds, which is above the present default and still fits in 32 bits if a driver converts it to milliseconds. A recordset needs at least 1 row at a time, and I stop at 10000 because a larger number probably only makes the driver's buffers bigger without helping a queue query.

Parsing has to be strict. std::from_chars suits this because it ignores the locale, reports a number that does not fit, and tells me where it stopped. I accept the text only when the whole of it is consumed. With a laxer parser, "30s" would become 30 and "5 min" would become 5 seconds, which is far from what the person meant. Leading blanks and a plus sign are refused as well, which is acceptable as long as the refusal is visible. An empty variable counts as unset, because that is how many service files switch a setting off.

A refused value must not raise. Inside Conectar an Error would be caught and reported as a failed connection, and the service would never connect because of a typing mistake. Ignoring it silently is no better, since the operator would believe the limit applies. I report it through Avisos(), which already keeps repeated failures from flooding the log. That matters for the rows, because AbrirConsulta probably runs in every cycle. There is no matching line for a recovery, because the environment normally stays the same until the process restarts. UltimoError is left alone, since it describes driver failures.

Take BASEDATOS_TIMEOUT_INSTRUCCION set to "60". Today it has no effect and Conectar passes 100000; with the setting honoured, SetCommandTimeout receives 60. Take BASEDATOS_FILAS_CACHE set to "0". Today the recordset gets 250. Afterwards it still gets 250, because 0 is below the minimum of 1, but the log also says that the value is not valid, that a whole number from 1 to 10000 is expected and that 250 is used.

I read the variables at each use instead of keeping them in static objects. The cost of getenv is trivial next to a database call, and a test can set a variable, call the module and clear it again without starting a new process. The bounds and names sit in one small structure per setting, so that the reading function has no special cases and the log line is built from the same numbers that the comparison uses.

Tests should first pin the unset case: after Conectar, CommandTimeout() is 100000 and a login timeout set beforehand on Conexion survives. This can be checked even when the open fails, because both values are set before Open. Then "60" and "0" should be taken for the statement timeout, while "-1", "30s" and "99999999999" should leave the default and write a line that names the variable. An empty value should leave the default and write no such line.

@@ -3,8 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/ConnectionString.h"
@@ -26,7 +31,9 @@
 
 // Database failures repeat every cycle while they last (a server that refuses logins, a table
 // without permission): each is written when it starts, then at most every ten minutes with a
-// count, and once when the operation works again.
+// count, and once when the operation works again. A setting of the environment that cannot be
+// used is reported here too, without a line for its end: the environment normally stays the
+// same until the process restarts.
 AvisosRepetidos& Avisos() {
   static AvisosRepetidos avisos;
   return avisos;
@@ -39,6 +46,26 @@
 constexpr char16_t kConsulta[] = u"db:consulta\n";
 constexpr char16_t kInstruccion[] = u"db:instruccion\n";
 constexpr char16_t kTransaccion[] = u"db:transaccion\n";
+constexpr char16_t kAjuste[] = u"db:ajuste\n";
+
+// A number that an installation may set in the environment of the process, with the smallest
+// and the largest value accepted for it.
+struct Ajuste {
+  const char* variable;
+  int32_t minimo;
+  int32_t maximo;
+};
+
+// The longest timeout accepted, in seconds: it still fits in 32 bits when a driver counts in
+// milliseconds.
+constexpr int32_t kMaxSegundos = 1000000;
+
+// Seconds a statement may run; 0 means no limit. Without it, kCommandTimeout.
+constexpr Ajuste kAjusteInstruccion{"BASEDATOS_TIMEOUT_INSTRUCCION", 0, kMaxSegundos};
+// Seconds an open may take to log in; 0 means no limit. Without it, what Conexion has.
+constexpr Ajuste kAjusteConexion{"BASEDATOS_TIMEOUT_CONEXION", 0, kMaxSegundos};
+// Rows each recordset takes from the driver at a time. Without it, kCacheSize.
+constexpr Ajuste kAjusteFilas{"BASEDATOS_FILAS_CACHE", 1, 10000};
 
 // What every operation does when it fails: log the provider's records, and when the session
 // with the server is gone, close the connection so that the next cycle reconnects instead of
@@ -78,6 +105,30 @@
   Avisos().ResueltosConPrefijo(operacion, mensaje);
 }
 
+// The number the environment gives for `ajuste`, or `porDefecto` when the variable is missing
+// or empty. A value that is not a whole number within the bounds is reported and not used: a
+// typing mistake must neither stop the service nor change a limit without a word.
+int32_t LeerAjuste(const Ajuste& ajuste, int32_t porDefecto) {
+  const char* texto = std::getenv(ajuste.variable);
+  if (texto == nullptr || *texto == '\0') return porDefecto;
+
+  const char* fin = texto + std::strlen(texto);
+  int32_t valor = 0;
+  const auto [resto, codigo] = std::from_chars(texto, fin, valor);
+  // The whole text must be the number: "30s" is refused, not read as 30.
+  const bool esNumero = codigo == std::errc() && resto == fin;
+  if (esNumero && valor >= ajuste.minimo && valor <= ajuste.maximo) return valor;
+
+  const auto numero = [](int32_t n) { return Text::FromUtf8(std::to_string(n)); };
+  const std::u16string variable = Text::FromUtf8(ajuste.variable);
+  const std::u16string linea = u"Valor no válido en " + variable + u": \"" +
+                               Text::FromUtf8(texto) + u"\"; se espera un número entero de " +
+                               numero(ajuste.minimo) + u" a " + numero(ajuste.maximo) +
+                               u" y se usa " + numero(porDefecto);
+  Avisos().Fallo(kAjuste + variable, linea);
+  return porDefecto;
+}
+
 }  // namespace
 
 std::u16string CadenaConexion(std::u16string_view server, std::u16string_view database) {
@@ -88,8 +139,10 @@
               std::u16string_view password) {
   try {
     Connection& conn = Conexion();
-    conn.SetCommandTimeout(kCommandTimeout);
+    conn.SetCommandTimeout(LeerAjuste(kAjusteInstruccion, kCommandTimeout));
     if (conn.State() == adStateOpen) conn.Close();
+    // Set while the connection is closed: it counts for the login that follows.
+    conn.SetConnectionTimeout(LeerAjuste(kAjusteConexion, conn.ConnectionTimeout()));
     conn.Open(CadenaConexion(server, database), user, password, adConnectUnspecified);
     Funciona(kConectar, u"Conexión con la base de datos restablecida");
     return true;
@@ -102,7 +155,7 @@
 std::shared_ptr<Recordset> AbrirConsulta(std::u16string_view query, int cursorType, int lockType) {
   try {
     auto recordset = std::make_shared<Recordset>();
-    recordset->SetCacheSize(kCacheSize);
+    recordset->SetCacheSize(LeerAjuste(kAjusteFilas, kCacheSize));
     recordset->Open(query, Conexion(), cursorType, lockType, adCmdUnspecified);
     Funciona(kConsulta, u"Las consultas a la base de datos funcionan de nuevo");
     return recordset;
